The tests for Run Java Program cover programs that compile, and each of them runs its program a single time. No test follows the daily cycle: a source that does not compile, a click on the compiler's message, a correction and a second run. No test runs a stopped program again either.

Cover both. The message must lead to its line, and a new run must bring back a closed Output pane and show only its own output. A stopped program must run again and take input. Also hold the compiled package's run to exactly three output lines with a complete finish line.

Run Java Program is used in a loop: run, read what went wrong, correct the source, run again. The tests exercise the parts of a single run, but the header comment mentions links only out of stack traces and says nothing about a second run. A mistake in the code that prepares the pane for the next program could therefore go unnoticed here.

Two situations are worth real starts of the Java machine. In the first, the launcher cannot compile the source, so the output is a compiler message and not a stack trace. In the second, a program is stopped while it waits for input and is then started again. The header comment limits each test to one or two runs, and both new tests need exactly two.

The output pane's declaration supports both expectations. Compiler messages that name a source file are links, and starting a run clears the pane and shows it again if it was closed. I rely on those statements and on what the existing tests already establish, and I expect nothing about a run that replaces another one still running.

For the compile failure I use a class Broken whose third line assigns the string "three" to an int. Nothing else uses that variable, so turning the line into a comment is a complete correction. The launcher should report the mistake with text that contains "Broken.java:3:" and end with exit code 1. I look for that fragment and not for the whole message, because the wording after the line number belongs to the JDK and may differ between versions.

The click on that message should move the caret from line 0 to line 2, since CaretLine counts from zero and the message counts from one. I assert the 0 before the run, because otherwise the 2 would not prove that the click moved anything. The test then closes the pane, inserts "// " at the caret and runs again. The insertion comments out the faulty line whether the caret stands at column 0 or at the first character after the indentation.

The second run of Broken has a fully predictable result: the command line, "mended" and the finish line. Asserting exactly three lines is a stronger check than searching for "mended", because anything left over from the failed run makes the count wrong. The visibility check before and after the run covers the closed pane, and reading the file back confirms that the correction was saved for the launcher.

The click needs some care. The stack trace test computes a point from cursorRect at the start of the block and clicks 20 pixels to the right of it. That only works while the line is inside the viewport. The pane is low and probably stands scrolled to the end of the output, and a compiler message is the first line after the command, with more lines below it. I therefore put the text cursor on the block and call ensureCursorVisible before asking for the rectangle.

That click belongs in one helper, ClickLine, which the stack trace test uses as well. Its checks on the file name and on line 2 stay as they are. The only difference for that test is that the frame is scrolled into view first, which also protects it against a JDK that prints more frames under the program's own.

The stop case uses a class Waiting that prints "waiting" and then blocks in readLine. Waiting for that output line before clicking Stop matters, because otherwise the test might stop the Java machine before the program has begun. After the stop I expect a last line that starts with "Stopped after", and a disabled Stop button and input field. The Greeter test already checks those two controls after a normal end.

Running Waiting again must then behave like a first run. The command line is back at index 0, no "Stopped after" remains, and the Stop button is enabled. Once "waiting" shows again, the test enters "go" and expects "went on with go" and exit code 0. I count the exact line "waiting" and expect one, which shows that the first run's output is gone. I leave the position of the echoed "go" unasserted, since the Greeter test already covers how typed text joins a prompt.

Three more small helpers keep the new tests short and replace expressions that are spelled out today. CommandLine builds the folder, "> ", the launcher and the arguments. WaitForFirstLine polls for the first line of program output. FinishedWith matches the whole finish line for a given exit code. I could copy these expressions into each new test, but then a change in the summary's wording would have to be followed in several patterns.

FinishedWith reads the last line of the pane. In the Greeter test this is the same line as lines[4], because the test has just asserted that there are five lines. "Finished with exit code 3 after 0.42 s." matches the present pattern and matches FinishedWith(3) equally, while the same text with code 1 fails both. The pattern itself is unchanged except that the exit code is filled in.

The compiled package test gains from this. Today it only asks that the third line starts with "Finished with exit code 0 after", so a summary cut off right after "after" would pass, and so would extra lines below it. With a check for exactly three lines and FinishedWith(0), the cut-off text fails because the seconds and the final period are missing. A line such as "Finished with exit code 0 after 0.42 s." passes both before and after. The checks on the command line and on "from the package" remain.

What has to hold afterwards is that the existing expectations are still as strict as they are now and that the new tests state only promised behaviour. I also bring the header comment up to date, so that it names compiler messages and running again among the subjects. The main cost is four more starts of the Java machine, which seems reasonable for the cycle a user goes through most often.

@@ -1,8 +1,9 @@
 // Run Java Program as the user meets it: the real launcher on real sources
 // in a temporary folder, its output streamed into the Output pane, input
-// typed into the pane's field, links out of stack traces, Stop, and the
-// window staying usable while a program runs. Each program costs a start of
-// the Java machine, so each test runs one or two.
+// typed into the pane's field, links out of compiler messages and stack
+// traces, Stop, running again, and the window staying usable while a
+// program runs. Each program costs a start of the Java machine, so each
+// test runs one or two.
 
 #include "shellfixture.h"
 
@@ -78,6 +79,39 @@
         // with the whole output.
         ADD_FAILURE() << "no line " << text.toStdString() << " in\n" << Output().toStdString();
         return {};
+    }
+
+    // The line that heads a run: the native folder, "> ", the launcher and its arguments.
+    QString CommandLine(const QString& folder, const QString& arguments) const
+    {
+        return QDir::toNativeSeparators(folder) + QStringLiteral("> ") + Launcher() + QStringLiteral(" ")
+               + arguments;
+    }
+
+    // Waits until the first line under the command line reads text.
+    bool WaitForFirstLine(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return Lines().value(1) == text; }, kRunTimeoutMs);
+    }
+
+    // Whether the pane's last line is the complete finish line of a run that ended with exitCode.
+    bool FinishedWith(int exitCode) const
+    {
+        const QRegularExpression summary(
+            QStringLiteral("^Finished with exit code %1 after \\d+\\.\\d\\d s\\.$").arg(exitCode));
+        return summary.match(Lines().last()).hasMatch();
+    }
+
+    // Clicks a line of the pane as the user would, who scrolls to it first: the pane is low, and
+    // longer output pushes its first lines out of view.
+    void ClickLine(const QTextBlock& block) const
+    {
+        QPlainTextEdit* text = Pane()->Text();
+        text->setTextCursor(QTextCursor(block));
+        text->ensureCursorVisible();
+        // The click lands 20 pixels right of the line's start, inside its text rather than on the
+        // margin.
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect().center() + QPoint(20, 0));
     }
 
     // How many clearly red pixels the pane paints on a line.
@@ -132,12 +166,11 @@
     ASSERT_TRUE(Pane()->isVisible());
     // The echoed command line is the native folder, "> ", the launcher's path, the bare file name,
     // and the arguments as they were typed.
-    EXPECT_EQ(Lines().value(0), QDir::toNativeSeparators(files.path()) + QStringLiteral("> ") + Launcher()
-                                    + QStringLiteral(" Greeter.java one \"two words\""));
+    EXPECT_EQ(Lines().value(0), CommandLine(files.path(), QStringLiteral("Greeter.java one \"two words\"")));
     EXPECT_TRUE(Pane()->StopButton()->isEnabled());
 
     // The prompt shows before its line ends; the answer goes in beside it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().value(1) == QStringLiteral("Name? "); }, kRunTimeoutMs)) << Output().toStdString();
+    ASSERT_TRUE(WaitForFirstLine(QStringLiteral("Name? "))) << Output().toStdString();
     ASSERT_TRUE(Pane()->InputField()->isEnabled());
     QTest::keyClicks(Pane()->InputField(), QStringLiteral("Ada"));
     QTest::keyClick(Pane()->InputField(), Qt::Key_Return);
@@ -153,10 +186,7 @@
     EXPECT_EQ(lines[3], QStringLiteral("to the error stream"));
     // The finish line carries the exit code 3 given to System.exit and the run time in seconds
     // with two decimals.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Finished with exit code 3 after \\d+\\.\\d\\d s\\.$"))
-                    .match(lines[4])
-                    .hasMatch())
-        << lines[4].toStdString();
+    EXPECT_TRUE(FinishedWith(3)) << lines[4].toStdString();
     EXPECT_FALSE(Pane()->StopButton()->isEnabled());
     EXPECT_FALSE(Pane()->InputField()->isEnabled());
     // Standard error in the error colour, standard output not.
@@ -195,10 +225,7 @@
     // that line.
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(form->ActiveDocument()->FileName(), path);
-    QPlainTextEdit* text = Pane()->Text();
-    // The click lands 20 pixels right of the line's start, inside its text rather than on the
-    // margin.
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(QTextCursor(frame)).center() + QPoint(20, 0));
+    ClickLine(frame);
     EXPECT_EQ(form->ActiveDocument()->FileName(), path);
     // CaretLine counts from zero, so 2 is the source's third line, which the frame named.
     EXPECT_EQ(form->ActiveDocument()->CaretLine(), 2);
@@ -235,11 +262,88 @@
     const QStringList lines = Lines();
     // The run starts in Main's folder but puts root on the class path and names the class by its
     // package, app.Main.
-    EXPECT_EQ(lines.value(0), QDir::toNativeSeparators(root + QStringLiteral("/app")) + QStringLiteral("> ")
-                                  + Launcher() + QStringLiteral(" -cp ") + QDir::toNativeSeparators(root)
-                                  + QStringLiteral(" app.Main"));
+    EXPECT_EQ(lines.value(0), CommandLine(root + QStringLiteral("/app"), QStringLiteral("-cp ")
+                                              + QDir::toNativeSeparators(root) + QStringLiteral(" app.Main")));
     EXPECT_EQ(lines.value(1), QStringLiteral("from the package"));
-    EXPECT_TRUE(lines.value(2).startsWith(QStringLiteral("Finished with exit code 0 after"))) << Output().toStdString();
+    EXPECT_EQ(lines.size(), 3) << Output().toStdString();
+    EXPECT_TRUE(FinishedWith(0)) << Output().toStdString();
+}
+
+TEST_F(JavaProgramsTest, ACompilerMessageOpensItsLineAndTheMendedProgramRunsInAFreshPane)
+{
+    // Nothing uses the faulty variable, so a comment mark before its line mends the program.
+    const QString path = MakeFile(QStringLiteral("Broken.java"),
+                                  "public class Broken {\n"
+                                  "    public static void main(String[] args) {\n"
+                                  "        int number = \"three\";\n"
+                                  "        System.out.println(\"mended\");\n"
+                                  "    }\n"
+                                  "}\n");
+    Open(path);
+    ASSERT_EQ(form->ActiveDocument()->CaretLine(), 0);
+    RunProgram();
+    ASSERT_TRUE(WaitForEnd()) << Output().toStdString();
+    EXPECT_TRUE(FinishedWith(1)) << Output().toStdString();
+
+    // The wording after the line number is the JDK's own, so only the place is looked for.
+    const QStringList messages = Lines().filter(QStringLiteral("Broken.java:3:"));
+    ASSERT_EQ(messages.size(), 1) << Output().toStdString();
+    const QTextBlock message = Block(messages[0]);
+    ASSERT_TRUE(message.isValid());
+    ClickLine(message);
+    EXPECT_EQ(form->ActiveDocument()->FileName(), path);
+    ASSERT_EQ(form->ActiveDocument()->CaretLine(), 2);
+
+    // The closed pane comes back with the next run, without the failed run's output.
+    QTest::mouseClick(Pane()->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(Pane()->isVisible());
+    form->ActiveDocument()->InsertText("// ");
+    RunProgram();
+    EXPECT_TRUE(ReadFile(path).contains("// "));
+    EXPECT_TRUE(Pane()->isVisible());
+    ASSERT_TRUE(WaitForEnd()) << Output().toStdString();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3) << Output().toStdString();
+    EXPECT_EQ(lines[0], CommandLine(files.path(), QStringLiteral("Broken.java")));
+    EXPECT_EQ(lines[1], QStringLiteral("mended"));
+    EXPECT_TRUE(FinishedWith(0)) << lines[2].toStdString();
+}
+
+TEST_F(JavaProgramsTest, AStoppedProgramRunsAgainAndTakesInput)
+{
+    const QString path = MakeFile(QStringLiteral("Waiting.java"),
+                                  "public class Waiting {\n"
+                                  "    public static void main(String[] args) throws Exception {\n"
+                                  "        System.out.println(\"waiting\");\n"
+                                  "        System.out.flush();\n"
+                                  "        String line = new java.io.BufferedReader(\n"
+                                  "            new java.io.InputStreamReader(System.in)).readLine();\n"
+                                  "        System.out.println(\"went on with \" + line);\n"
+                                  "    }\n"
+                                  "}\n");
+    Open(path);
+    RunProgram();
+    // Stop only once the program itself runs, not while the Java machine starts.
+    ASSERT_TRUE(WaitForFirstLine(QStringLiteral("waiting"))) << Output().toStdString();
+    QTest::mouseClick(Pane()->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd()) << Output().toStdString();
+    EXPECT_TRUE(Lines().last().startsWith(QStringLiteral("Stopped after"))) << Output().toStdString();
+    EXPECT_FALSE(Pane()->StopButton()->isEnabled());
+    EXPECT_FALSE(Pane()->InputField()->isEnabled());
+
+    // The second run starts with a cleared pane and takes input as a first one does.
+    RunProgram();
+    EXPECT_EQ(Lines().value(0), CommandLine(files.path(), QStringLiteral("Waiting.java")));
+    EXPECT_FALSE(Output().contains(QStringLiteral("Stopped after"))) << Output().toStdString();
+    EXPECT_TRUE(Pane()->StopButton()->isEnabled());
+    ASSERT_TRUE(WaitForFirstLine(QStringLiteral("waiting"))) << Output().toStdString();
+    ASSERT_TRUE(Pane()->InputField()->isEnabled());
+    QTest::keyClicks(Pane()->InputField(), QStringLiteral("go"));
+    QTest::keyClick(Pane()->InputField(), Qt::Key_Return);
+    ASSERT_TRUE(WaitForEnd()) << Output().toStdString();
+    EXPECT_EQ(Lines().count(QStringLiteral("waiting")), 1) << Output().toStdString();
+    EXPECT_TRUE(Lines().contains(QStringLiteral("went on with go"))) << Output().toStdString();
+    EXPECT_TRUE(FinishedWith(0)) << Output().toStdString();
 }
 
 TEST_F(JavaProgramsTest, StopEndsANeverEndingProgramAndItsChildrenAndTheWindowStaysLive)
